The long soak misreads its settings without saying so. With HARVO_SOAK_MINUTES=0.5, or 0, or a negative number, it passes although it has not played a single sequence. A value such as 30m runs as 30, and a mistyped or too large HARVO_SOAK_SEED starts from a different seed than the one asked for. A green soak should mean that something was played, from the seed given. Please accept only plain digits, with at least one minute and a seed that fits 32 bits. Anything else should fail, naming the variable and the value. Large minute counts must not end the soak early.

LongSoak reads its length with `std::stoi` and its first seed with `std::stoul`. Both functions convert the leading number and ignore whatever follows it, and the test never asks how much of the text they used. The result goes straight into the `end` time point or into `seed`, so a value that was only half understood looks the same as a correct one.

The worst case is the length. For HARVO_SOAK_MINUTES=0.5, `std::stoi` stops at the dot and returns 0, so `end` is the moment at which it is computed. The condition `now() < end` is false at the first check, `monkey.Run` is never called, no expectation is evaluated, and the test passes. The values 0 and -5 end the same way. Under the new lines 0.5 is not a whole number, 0 fails the `> 0` condition and -5 contains a character that is not a digit. All three stop at an assertion that quotes the value.

The seed matters for a different reason: it is how somebody returns to a particular sequence. Where `unsigned long` has 64 bits, 4294968296 survives `std::stoul`, and the cast to `std::uint32_t` then cuts it to 1000, which is also the default seed. Likewise 1e3 becomes seed 1. The soak then plays real sequences, but not the requested ones, and a clean result says nothing about the seed in question. With the change both values are refused. An unset HARVO_SOAK_SEED still gives 1000, and 0 remains a valid seed, because `ScannerMonkey::Run` takes any `std::uint32_t`.

I could keep `std::stoi` and `std::stoul` and pass their position argument to detect trailing text. That still leaves the sign, leading blanks and the 32-bit range to be checked separately, and text without any number would still surface as an exception that does not say which variable is wrong. `std::from_chars` on an unsigned type covers all of this: it takes no sign, skips no blanks, reports a value that is out of range, and returns where it stopped. One small function, `WholeNumber`, can therefore serve both settings. It returns an empty optional unless the whole text was consumed. The nested namespace definition already requires C++17, so `std::optional` and `std::from_chars` fit the language version of the file.

Large lengths need some care too. The present code adds `std::chrono::minutes` to a `steady_clock` time point, and the common standard libraries count that clock in 64-bit nanoseconds. A value like 2147483647 fits an `int` but overflows that count, so `end` can land in the past and the loop may again play nothing. I could set an upper limit, but any limit would be arbitrary. Instead I keep the start time and compare the whole minutes elapsed with the number requested. `duration_cast` truncates, so 29 minutes and 59 seconds count as 29 and the loop continues, while at 30 minutes it stops. For ordinary values that is the same moment as before.

The stricter reading also rejects a few spellings that work today, namely a leading plus sign or blank and a trailing unit as in 30m. I accept that, because the usage comment shows a bare number, and it now states the rule for both variables. The order of the checks keeps the normal run as it is: when the length is unset the test still skips before either value is parsed, so a stray seed alone cannot fail it.

The soak only runs on demand, so a mistake in the parsing would go unnoticed in ordinary runs. I therefore want a separate test of `WholeNumber` that needs neither the display nor the environment. It should pin 30, 0 and the largest 32-bit value as accepted. It should also pin as refused the empty text, a word, a fraction, a trailing unit, a minus sign, a leading blank, and 4294967296 as the first number too large.

That test does not cover the rule of at least one minute, which stays in LongSoak itself. Checking it would mean changing the environment of the process and expecting a fatal failure, which is too much machinery for one comparison. Running the soak by hand with HARVO_SOAK_MINUTES=0 is enough to see the message.

@@ -4,12 +4,18 @@
 //   HARVO_SOAK_MINUTES=30 build-asan/bin/display_scanner_monkey_display_test
 //       --gtest_filter='ScannerMonkey.LongSoak'    (on one line)
 //
-// (HARVO_SOAK_SEED sets its first seed.) A failing seed prints the smallest
+// (HARVO_SOAK_SEED sets its first seed.) Both are plain digits, the minutes at
+// least 1; the soak fails on anything else. A failing seed prints the smallest
 // sequence of steps found that still breaks an invariant.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,18 @@
 constexpr auto kSlowAnswers = 1500ms;
 constexpr int kShortSteps = 40;
 constexpr int kLongSteps = 60;
+
+// The number a soak setting holds; nothing unless the whole text is digits and
+// the number fits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 void PrintFigures(const ScannerMonkey& monkey) {
     const ScannerMonkey::Figures& figures = monkey.figures();
@@ -47,11 +65,21 @@
     if (minutes == nullptr) {
         GTEST_SKIP() << "HARVO_SOAK_MINUTES is not set";
     }
+    const std::optional<std::uint32_t> soakMinutes = WholeNumber(minutes);
+    ASSERT_TRUE(soakMinutes.has_value() && *soakMinutes > 0)
+        << "HARVO_SOAK_MINUTES is not a whole number from 1 up: \"" << minutes << '"';
     const char* first = std::getenv("HARVO_SOAK_SEED");
-    std::uint32_t seed = first != nullptr ? static_cast<std::uint32_t>(std::stoul(first)) : 1000;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(std::stoi(minutes));
+    const std::optional<std::uint32_t> firstSeed = WholeNumber(first != nullptr ? first : "1000");
+    ASSERT_TRUE(firstSeed.has_value())
+        << "HARVO_SOAK_SEED is not a whole number of 32 bits: \"" << first << '"';
+    std::uint32_t seed = *firstSeed;
+    // Elapsed minutes, not an end time: a far end would overflow the clock.
+    const auto minutesPlayed = [start = std::chrono::steady_clock::now()] {
+        const auto played = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::minutes>(played).count();
+    };
     ScannerMonkey monkey(kSlowAnswers);
-    while (std::chrono::steady_clock::now() < end) {
+    while (minutesPlayed() < *soakMinutes) {
         const std::string failure = monkey.Run(seed++, kLongSteps, 20);
         EXPECT_EQ(failure, "");
         // The figures so far after every seed, for a run watched as it goes.
@@ -64,5 +92,14 @@
     }
 }
 
+TEST(SoakSetting, TakesOnlyWholeNumbers) {
+    EXPECT_EQ(WholeNumber("30"), 30u);
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "0.5", "30m", "-1", " 30", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace harvo::display
